Three checks that follow a load in the file dialog tests can pass even when that load did nothing: the array file's venue angle, the venue proposed after a venue load, and the report for a broken array file. Each should hold only because of its own load.

The three checks share one weakness: the state they expect may already be there before the load runs. In the round trip through the engine, the angle of area 3 is back at its saved value when DoVenueArea is called to move it to 10.00, and nothing confirms that the move took effect. If it did not, FloorAngle() still equals angle, and the comparison after Run(Dialog::LoadArray) passes without the array file contributing anything. An ASSERT_DOUBLE_EQ against 10.0 just before the load closes that hole.

The venue proposal has the same flaw. The test saves hall.21v and then loads hall.21v, so the save alone is enough to make SaveVenue propose that file. With a load that forgets to record its file, the present sequence still gives hall.21v. I save a second venue, studio.21v, in between and assert that it is the one proposed. The proposal then goes from hall.21v to studio.21v and back to hall.21v, and only the load can cause the last change. I also move the angle of area 3 before the second save, so that the load of hall.21v probably replaces the venue with different content and is not a load of what is already there.

For the refused load, EXPECT_FALSE(reported().empty()) accepts any message collected since the fixture started. A report from an earlier save or load would satisfy it even if the broken file were refused silently. Clearing the list right before the load ties the check to that load. The result of replaceWithText is also ignored today. If the write failed, the file would be missing, and the test would exercise a missing file in place of the unclosed "<Root><Array>". Asserting the write keeps the case what it claims to be.

I considered requiring exactly one report for the broken file, but how many messages one refused array load produces still has to be checked, so I keep the non-empty check. The existing expectations all stay as they are. The extra venue file goes into the same projects folder under the test's temporary directory, so it needs no cleanup of its own.

@@ -282,6 +282,8 @@
     EXPECT_NEAR(Area(3).AngleSlider().getValue(), angle, 0.05);
 
     CCommandManager::GetInstance()->DoVenueArea(3, Tag::LAngle, "10.00");
+    // The venue load has put the angle back, so without this move the next check would prove nothing.
+    ASSERT_DOUBLE_EQ(FloorAngle(), 10.0);
     chooser.answer = arrayFile;
     // Run with a Dialog value takes the same path as the named entry points.
     CFileDialogs::Run(Dialog::LoadArray);
@@ -319,6 +321,16 @@
     const juce::File venue = temp.File("projects").getChildFile("hall.21v");
     chooser.answer = venue;
     CFileDialogs::SaveVenue();
+    ASSERT_TRUE(venue.existsAsFile());
+    // Another venue is saved in between, so that only the load can bring the proposal back to the
+    // first one.
+    const juce::File otherVenue = temp.File("projects").getChildFile("studio.21v");
+    CCommandManager::GetInstance()->DoVenueArea(3, Tag::LAngle, "10.00");
+    chooser.answer = otherVenue;
+    CFileDialogs::SaveVenue();
+    ASSERT_TRUE(otherVenue.existsAsFile());
+    ASSERT_EQ(proposed(Dialog::SaveVenue), otherVenue);
+
     chooser.answer = venue;
     CFileDialogs::LoadVenue();
     EXPECT_EQ(proposed(Dialog::SaveVenue), venue);
@@ -328,7 +340,9 @@
     const juce::File broken = temp.File("projects").getChildFile("broken.21w");
     // Unclosed XML, so the load is refused and reported, and the proposal keeps the last file that
     // loaded.
-    broken.replaceWithText("<Root><Array>");
+    ASSERT_TRUE(broken.replaceWithText("<Root><Array>"));
+    // Only what this load reports counts below.
+    reported().clear();
     chooser.answer = broken;
     CFileDialogs::Run(Dialog::LoadArray);
     EXPECT_FALSE(reported().empty());
